The engine, cannon and sub cannon hit volumes of the E08P are symmetrical, but each side's sizes and offsets are typed in separately. Only a comment asks whoever tunes one side to repeat the change on the other. If that is forgotten, the aircraft silently gets lopsided collision, and its body part offset queries differ between the sides as well.

Tuning a paired volume should take effect on both sides at once, so the two cannot drift apart. The volumes as they stand today, with their parts, nodes, sizes and offsets, must stay exactly the same.

The rows in kE08PRows describe nine hit volumes. Three of them, parts 1, 2 and BODY_PART_AIRCRAFT_BODY, stand alone on node 1. The other six are left and right pairs: engines on nodes 5 and 6, cannons on nodes 3 and 8, sub cannons on nodes 4 and 9. Each side of a pair is a full row with its own size and offset literals.

The relation between the sides is strict, and the comment above the rows states it: the sizes are equal and the offsets are exact negatives. The same comment then says that a change to one side needs the same change on the other. That is a rule the data depends on, yet the constructor of EnemyForm_E08P_BodyPart knows nothing about it. It copies whatever each row says into a record.

The numbers agree at the moment, so no volume is wrong today. The weakness shows on the next tuning pass. Suppose someone widens the left engine from a radius of 1.9 to 2.1 and overlooks the row below it. The left cylinder is then built with 2.1 and the right one with 1.9, and the code compiles and runs without complaint. Offsets have the same problem, and a wrong offset also reaches GetBodyPartOffsetMatrix, because that query answers from the same table as the collision bodies.

The cure is to store the fact once. I keep E08PRow as it is and add a pair row that holds the left E08PRow plus the part and node of the right side. The right row is then computed from the left one. With the same tuning change to 2.1, both engine cylinders get 2.1, because there is no second number left to forget.

I also consider keeping the six rows and checking them against each other, at compile time or when the table is built. That would catch a mismatch, but it would still make the maintainer type every value twice and get the signs right by hand. Since the right side follows completely from the left, deriving it is simpler than policing it. The part and node ids do not follow from the left side by any rule worth relying on: the node steps are 5 to 6, 3 to 8 and 4 to 9. Those therefore stay explicit in each pair.

The direction of the mirroring needs care. It would be natural to assume that only x changes sign between left and right, but the existing data negates all three components. The left engine sits at (1.35, -0.45, 0.3) and the right one at (-1.35, 0.45, -0.3), and the cannons differ only in z, 4.5 against -4.5. The node frames on the two sides are probably turned relative to each other. RightRow therefore negates every component, which reproduces the present literals.

Zero offsets are the one numeric trap. The left sub cannon is at (1.15, 0, -0.5) and the right one is written as (-1.15, 0, 0.5), with a plain zero in y. A unary minus would turn that zero into -0. It compares equal to 0, but its bits differ, and I want the table to be the same as before. Computing 0.0f - value gives positive zero for a zero input and the exact negative for the other values, so the right sub cannon comes out as (-1.15, 0, 0.5) again.

In the constructor, both lists need the same step: build a box or a cylinder from the row, then call Add. I turn the present loop body into a small local lambda and call it for the standalone rows, for each left row and for each derived right row. The choice between BoxShape and NewCylinderShape stays where it is, so the cylinder rows still use only their first two sizes. The count is still nine records, three standalone and two for each of three pairs.

Each side of a pair keeps a shape of its own. Sharing one shape between left and right is tempting now that the sizes are known to be equal, but Add takes over the caller's reference for every record, so sharing would need an extra Grab. A scaling set on a shared CollisionShape also applies to all its users. Running the shape creation once per row keeps ownership exactly as it is now.

Nothing else has to change. The records are kept in a map keyed by part id, and the same seven aircraft part ids and the ids 1 and 2 are still added, so CreateBodyPartCollisions walks the same records in the same order. The two queries, GetBodyPartNode and GetBodyPartOffsetMatrix, read the same table. The comments do need attention: the file header speaks of a single row list, and the instruction to repeat a change on the other side is no longer true.

A test should pin the table through EnemyForm_E08P_BodyPart::Get(). It should expect nine records, the node of each part, and for each pair a right offset that is the negative of the left one on all three axes. Checking the right engine against the literal (-1.35, 0.45, -0.3) guards against someone later reducing the mirroring to x alone. It is also worth asserting that the two shapes of a pair are different objects of the same type. All of these hold for the present table too, which is the point: only the way the right side is obtained differs.

@@ -1,8 +1,8 @@
 /*
  * Builds an allied aircraft that has a model, one weapon and a set of hit volumes but no behaviour
- * of its own. A static row list is turned into the body part table, and that table serves both the
- * collision bodies and the node and offset queries. The pose, explosion and behaviour hooks are
- * empty, so movement has to come from outside the form.
+ * of its own. Static row lists, in which a left and right pair is written once, are turned into the
+ * body part table, and that table serves both the collision bodies and the node and offset queries.
+ * The pose, explosion and behaviour hooks are empty, so movement has to come from outside the form.
  */
 #include "enemy/troop/e08p_form.h"
 
@@ -30,34 +30,60 @@
     float offset[3];
 };
 
-// In each left and right pair the offsets are exact negatives, for example (1.35, -0.45, 0.3) and
-// (-1.35, 0.45, -0.3), while the sizes are equal. A change to one side needs the same change on
-// the other. Sizes are half extents, so the body box measures 3 x 4.8 x 7.
+// The left volume of a pair, and the part and node that carry its counterpart on the right.
+struct E08PPairRow {
+    E08PRow left;
+    int32_t rightPart;
+    int32_t rightNode;
+};
+
+// The volumes that belong to no pair. Sizes are half extents, so the body box measures 3 x 4.8 x 7.
 const E08PRow kE08PRows[] = {
     {2, 1, true, {1.5f, 1.0f, 1.2f}, {0, 1.5f, 1.7f}},
     {1, 1, true, {1.5f, 1.1f, 1.5f}, {0, -0.6f, 2.0f}},
     {BODY_PART_AIRCRAFT_BODY, 1, true, {1.5f, 2.4f, 3.5f}, {0, 0.2f, -2.9f}},
-    {BODY_PART_AIRCRAFT_LEFT_ENGINE, 5, false, {1.9f, 3.9f, 0}, {1.35f, -0.45f, 0.3f}},
-    {BODY_PART_AIRCRAFT_RIGHT_ENGINE, 6, false, {1.9f, 3.9f, 0}, {-1.35f, 0.45f, -0.3f}},
-    {BODY_PART_AIRCRAFT_LEFT_CANNON, 3, false, {1.15f, 5.0f, 0}, {0, 0, 4.5f}},
-    {BODY_PART_AIRCRAFT_RIGHT_CANNON, 8, false, {1.15f, 5.0f, 0}, {0, 0, -4.5f}},
-    {BODY_PART_AIRCRAFT_LEFT_SUB_CANNON, 4, true, {1.1f, 0.6f, 2.8f}, {1.15f, 0, -0.5f}},
-    {BODY_PART_AIRCRAFT_RIGHT_SUB_CANNON, 9, true, {1.1f, 0.6f, 2.8f}, {-1.15f, 0, 0.5f}},
+};
+
+// Only the left side is written down. The right side has the same sizes and the exact negative of
+// the offset on all three axes: (1.35, -0.45, 0.3) on the left is (-1.35, 0.45, -0.3) on the right.
+const E08PPairRow kE08PPairRows[] = {
+    {{BODY_PART_AIRCRAFT_LEFT_ENGINE, 5, false, {1.9f, 3.9f, 0}, {1.35f, -0.45f, 0.3f}},
+     BODY_PART_AIRCRAFT_RIGHT_ENGINE, 6},
+    {{BODY_PART_AIRCRAFT_LEFT_CANNON, 3, false, {1.15f, 5.0f, 0}, {0, 0, 4.5f}},
+     BODY_PART_AIRCRAFT_RIGHT_CANNON, 8},
+    {{BODY_PART_AIRCRAFT_LEFT_SUB_CANNON, 4, true, {1.1f, 0.6f, 2.8f}, {1.15f, 0, -0.5f}},
+     BODY_PART_AIRCRAFT_RIGHT_SUB_CANNON, 9},
 };
 
 const EnemyForm_Humanoid_BodyPart& E08PTable() {
     return EnemyForm_E08P_BodyPart::Get();
 }
 
+// The right side of a pair as a row of its own. Subtracting from 0 keeps a zero offset at 0, where
+// a plain sign change would give -0.
+E08PRow RightRow(const E08PPairRow& pair) {
+    E08PRow right = pair.left;
+    right.part = pair.rightPart;
+    right.node = pair.rightNode;
+    for (float& value : right.offset) value = 0.0f - value;
+    return right;
+}
+
 }  // namespace
 
 // Each row becomes one table record with no rotation; the box flag decides how its sizes are read.
+// A pair gives two records, each with a shape of its own, because Add takes over one reference.
 EnemyForm_E08P_BodyPart::EnemyForm_E08P_BodyPart() {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    for (const E08PRow& row : kE08PRows) {
+    const auto addRow = [this, &zero](const E08PRow& row) {
         CollisionShape* shape = row.box ? static_cast<CollisionShape*>(new BoxShape(row.size[0], row.size[1], row.size[2]))
                                         : NewCylinderShape(kAxisZ, row.size[0], row.size[1]);
         Add(row.part, row.node, shape, row.offset, zero);
+    };
+    for (const E08PRow& row : kE08PRows) addRow(row);
+    for (const E08PPairRow& pair : kE08PPairRows) {
+        addRow(pair.left);
+        addRow(RightRow(pair));
     }
 }
 
